The list repaint benchmark times the screenshot list in icon mode and nowhere else, so a slowdown in list mode goes unnoticed. It also blends two different situations into one median: scrolling down through items that have not been drawn yet, and scrolling back up over items that have. With half the rounds in each, that median can land on either group. Please measure list mode in the same run, and show the downward and the upward figures apart for both modes. The existing icon-mode output lines must keep their wording.

The benchmark puts a 1000-item list in a 1920x1080 window, scrolls it one wheel notch per round, and times a full repaint followed by a full-window blit. It runs 60 rounds: the first 30 scroll down, the last 30 scroll back up. Every repaint time goes into one vector called `repaints`, and the program prints its median and its worst value. The heading has the words "icon mode" written into the format string, and the list's view mode is never switched during the measurement.

The first gap is coverage. `UIList` has two view modes, and they place their items differently: a grid of cells in icon mode, one column of rows in list mode. A list-mode row is probably much lower than an icon cell, so far more items and text lines are likely to be in view at once. The icon-mode figure therefore says little about the cost of list mode, and a regression there would not show in this program at all.

The second gap is in the statistics. The existing comment says that the first half goes "down through fresh rows" and the second half goes back up. Those halves do not do the same work. An item keeps its picture scaled to the size last asked for, so an item that comes into view for the first time has to have its thumbnail scaled, while an item met again on the way up can use the kept copy. The two halves are thus likely to form two separate groups of times.

`median` sorts the values and returns the one at index `size / 2`. For 60 values that is index 30, which is exactly the border between two groups of 30. Suppose all 30 downward repaints take 12 ms and all 30 upward ones take 4 ms. Indexes 0 to 29 then hold 4 and index 30 holds 12, so the program prints a median of 12.00 ms. If a single downward repaint takes 4 ms instead, index 30 holds 4 and the printed median is 4.00 ms. One round out of 60 changes the result by a factor of three.

With the directions kept apart, the same input gives steady figures. The downward vector has 30 values, its median is at index 15, and that value is 12 ms whether or not one of the notches took only 4 ms. The upward median is 4 ms in both cases. Each number then answers a clear question: what it costs to reach items not drawn before, and what it costs to return to items already drawn.

I want to keep the combined line all the same. It carries the ratio to the blit and the 8 ms goal, its wording may be read by the script that runs the benchmark, and older figures can only be compared with a figure computed the same way. So `printTimes` joins the two vectors, computes the same median and worst value over all 60 repaints, and prints the line with its present format string. The heading for icon mode also comes out with the same text, since only the mode word becomes an argument. The figures per direction go on one extra line below.

For list mode I reuse the window and the list that are already there and call `setViewMode`, instead of building a second list. The items, pictures and selection are then identical, and the only difference between the two measurements is the mode. Icon mode runs first, so that its measurement still starts right after the setup, as it does today. The cost of this choice is that anything the toolkit keeps between repaints carries over into the list-mode run. Scaled pictures are kept for one size only, and the size in list mode probably differs, so the downward pass there should still have to scale them; text kept from icon mode might make it slightly cheaper.

Switching the mode must not leave the list somewhere in the middle. I set the scroll bar to its minimum before each mode, so that both runs begin at the top and have content to scroll into. For icon mode this should change nothing, because the selected item has index 3 and lies near the top anyway. Smooth scrolling is already switched off at that point, and `setValue` jumps in any case, so no glide is left over when the first notch arrives.

The untimed repaint before the rounds has to happen once per mode. Today it keeps the very first drawing of the view out of the timings. If it ran only before icon mode, the first list-mode round would also pay for drawing a whole screen of rows in a new layout, and that would show up as the worst value for scrolling down. I therefore put it inside the loop over the modes, after the switch and the jump to the top.

The round count reads better as a number of notches each way, since the split is now part of the result. `kNotches` is 30 and the loop runs to `2 * kNotches`, which gives the same 60 rounds per mode. Neither direction can end up with an empty vector, so `median` and the new `worst` helper always have a value to work on. The blit times stay in one vector, because a blit copies the same number of pixels whichever way the list moved.

One limit remains. If a notch scrolls very far, 30 notches could reach the end of the content, and the last downward rounds would then repaint the same position. That holds for the present icon-mode rounds too, and it depends on the wheel setting and the step of the scroll bar. I label the extra figures by direction, "down" and "back up", and not as fresh and cached items, so that the output stays correct even then.

There is no natural unit test for timings, but a run can be checked by its shape. It should print three lines for icon mode and three for list mode, with the list-mode heading reporting 1 column. The worst value on the combined line must equal the larger of the two worst values below it, and the combined median must lie between the smallest and the largest repaint. The run takes roughly twice as many rounds as before, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
-// Times the repaint of a 1920x1080 window holding a 1000-item icon-mode list
-// styled as the screenshot list, after each one-notch wheel scroll, against one
-// full-window blit of the same size measured in the same run.
+// Times the repaint of a 1920x1080 window holding a 1000-item list styled as
+// the screenshot list, in icon mode and then in list mode, after each one-notch
+// wheel scroll, against one full-window blit of the same size measured in the
+// same run. The way down, which meets items not drawn before, and the way back
+// up are also reported apart.
 // bench/list_repaint.sh runs it under Wine.
 #include "platform/Handles_win.h"
 #include "platform/Win32.h"
@@ -23,7 +25,7 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kItems = 1000;
-constexpr int32_t kRounds = 60;
+constexpr int32_t kNotches = 30; // each way, in each view mode
 
 double milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,6 +62,35 @@
     return values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What the rounds in one view mode took, in milliseconds.
+struct ScrollTimes {
+    std::vector<double> down;
+    std::vector<double> up;
+    std::vector<double> blits;
+};
+
+// Prints what the list shows now and what the rounds in its view mode took.
+void printTimes(const fw::UIList& list, const ScrollTimes& times) {
+    const bool icons = list.viewMode() == fw::UIList::ViewMode::Icon;
+    const fw::ListGeometry::Range shown = list.visibleRange();
+    std::printf("list of %d items in %s mode, %dx%d, %d items in view, %d columns\n", kItems,
+                icons ? "icon" : "list", kWidth, kHeight, shown.end - shown.first,
+                list.geometry().columns());
+    std::vector<double> repaints = times.down;
+    repaints.insert(repaints.end(), times.up.begin(), times.up.end());
+    const double paint = median(repaints);
+    const double blit = median(times.blits);
+    std::printf("repaint after one wheel notch: median %.2f ms (worst %.2f ms), "
+                "full-window blit %.2f ms, ratio %.1f; goal under 8 ms\n",
+                paint, worst(repaints), blit, paint / blit);
+    std::printf("  down: median %.2f ms (worst %.2f ms), back up: median %.2f ms (worst %.2f ms)\n",
+                median(times.down), worst(times.down), median(times.up), worst(times.up));
+}
+
 } // namespace
 
 int main() {
@@ -89,7 +120,8 @@
     list->setFocus();
     list->setSelectedIndex(3);
     // Every notch jumps, so that each repaint shows a new scroll position.
-    list->verticalScrollBar()->setSmoothScrolling(false);
+    fw::UIScrollBar* scrollBar = list->verticalScrollBar();
+    scrollBar->setSmoothScrolling(false);
 
     fw::DibSurface target;
     fw::DibSurface copy;
@@ -103,28 +135,26 @@
         window.paintTree(painter, all);
         ::GdiFlush();
     };
-    repaint();
-    std::vector<double> repaints;
-    std::vector<double> blits;
     const fw::Point middle{kWidth / 2, kHeight / 2};
-    for (int32_t round = 0; round < kRounds; ++round) {
-        // Down through fresh rows for the first half, back up for the second.
-        window.dispatchWheel(middle, round < kRounds / 2 ? -120 : 120, true, 0);
-        Clock::time_point start = Clock::now();
+    for (const auto mode : {fw::UIList::ViewMode::Icon, fw::UIList::ViewMode::List}) {
+        list->setViewMode(mode);
+        scrollBar->setValue(scrollBar->minimum());
+        // Not timed: the first repaint in a mode draws the whole view anew.
         repaint();
-        repaints.push_back(milliseconds(start));
-        start = Clock::now();
-        ::BitBlt(copy.dc(), 0, 0, kWidth, kHeight, target.dc(), 0, 0, SRCCOPY);
-        ::GdiFlush();
-        blits.push_back(milliseconds(start));
+        ScrollTimes times;
+        for (int32_t round = 0; round < 2 * kNotches; ++round) {
+            // Down through fresh rows for the first half, back up for the second.
+            const bool down = round < kNotches;
+            window.dispatchWheel(middle, down ? -120 : 120, true, 0);
+            Clock::time_point start = Clock::now();
+            repaint();
+            (down ? times.down : times.up).push_back(milliseconds(start));
+            start = Clock::now();
+            ::BitBlt(copy.dc(), 0, 0, kWidth, kHeight, target.dc(), 0, 0, SRCCOPY);
+            ::GdiFlush();
+            times.blits.push_back(milliseconds(start));
+        }
+        printTimes(*list, times);
     }
-    const fw::ListGeometry::Range shown = list->visibleRange();
-    std::printf("list of %d items in icon mode, %dx%d, %d items in view, %d columns\n", kItems,
-                kWidth, kHeight, shown.end - shown.first, list->geometry().columns());
-    const double paint = median(repaints);
-    const double blit = median(blits);
-    std::printf("repaint after one wheel notch: median %.2f ms (worst %.2f ms), "
-                "full-window blit %.2f ms, ratio %.1f; goal under 8 ms\n",
-                paint, *std::max_element(repaints.begin(), repaints.end()), blit, paint / blit);
     return 0;
 }
